The environment tests check the long value and the removal of a variable only through get_env_narrow, so a fault in get_env_wide could go unnoticed there. The empty-value test would also pass if the variable had never been set. Please have the tests for empty, long and removed values hold both readers to the same result, and make the empty-value test start from a variable that has a value. Also cover a value outside ASCII, and a value that was read before its variable is changed and then removed, since callers may keep what they have read.

The program reads its environment through two functions: get_env_wide takes a wide name and get_env_narrow takes a narrow one. Both return a wide value, and their header says that an empty value reads as absent. The tests do not treat the two evenly. The empty-value test calls both, but expect_value_read_whole and null_value_removes_the_variable read the variable back through get_env_narrow alone.

The narrow reader probably widens the name and then calls the wide one, in which case a fault in get_env_wide would usually show up through get_env_narrow as well. That is an implementation detail, though, and the tests should not depend on it. If the two ever take separate paths, the long-value and removal checks say nothing about the wide one.

The empty-value test has a second weakness. It sets the variable to an empty string, ignores the result of SetEnvironmentVariableW, and expects null from both readers. A missing variable reads as null too, so the test passes even if that call does nothing. I want to store "present" first, confirm that both readers return it, and only then store the empty string. Both calls to SetEnvironmentVariableW should be asserted.

Suppose the call that stores the empty string had no effect. Under the present lines the variable is simply absent, both readers return null, and the test passes. Under the new lines the variable still holds "present", so comparing it with the expected null fails for each reader. The test then depends on the change from a value to an empty value, which is what its name describes.

For the shared check I prefer a small helper, expect_value_by_both_readers, over repeating pairs of assertions. The two functions need different name types, so a struct called variable_name carries both forms of one name. I could pass a wide name and narrow it inside the helper, but that would add a conversion to the tests merely to save a literal. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer and a string as different. One helper can therefore express both "has this value" and "is absent", and a null result is a reported failure instead of a crash. Each assertion also states which name was used, so a failure points at the reader.

The long-value helper should not use that comparison. It deliberately compares as a boolean, so that a failure does not print two strings of over 32,000 units. I keep that and put the length and equality checks in a loop over the two results, with a SCOPED_TRACE that says which name was read. The null check has to stay inside the loop and stay fatal, because a std::wstring must not be built from a null pointer. As an example, if get_env_wide cut a value of 32766 units down to 32000 while get_env_narrow returned it whole, the present lines would pass. The new lines compare 32000 with 32766 in the first round of the loop and fail. The Wine skip for 32767 units keeps its place and its reason, since it concerns the platform call and not the choice of reader.

In the removal test the helper replaces the separate null and text checks before the removal and the null check after it. The direct GetEnvironmentVariableW query must stay, because neither reader can tell an empty variable from a missing one. The comment on that query mentions only get_env_narrow, so it should speak of both readers once the test uses both.

Two behaviours deserve cases of their own. The first is a value outside ASCII. The name can be narrow, but the value is wide in both interfaces, so accented letters and a character that needs a surrogate pair must come back unchanged. Long runs of the letter v would not reveal a value that had passed through a narrow code page, whereas a short string with such characters does.

The second is the lifetime of a returned value. The header promises heap copies that live until the process ends, so a caller may hold a pointer while the variable changes. The test reads "first" through both functions and keeps the pointers, then stores "second" and checks that fresh reads return it. After that it removes the variable and checks that fresh reads return null. Finally, both kept pointers must still read "first". An implementation that reused one static buffer would fail here, because the read of "second" would overwrite the earlier text.

The new tests use variable names of their own, so they do not depend on what another test leaves behind. They run in the test process, as the neighbouring environment tests do, and need no new probe operation. No production code has to change, because these expectations follow from the header and from what the present tests already require.

@@ -99,10 +99,26 @@
 
 // --- environment ---------------------------------------------------------------------------
 
+// A variable's name in both forms, because get_env_wide and get_env_narrow take different ones.
+struct variable_name {
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+// A null `expected` stands for an absent variable: EXPECT_STREQ takes two null pointers as equal,
+// a null pointer and a string as different.
+void expect_value_by_both_readers(const variable_name& name, const wchar_t* expected) {
+    EXPECT_STREQ(get_env_wide(name.wide), expected) << "read by the wide name";
+    EXPECT_STREQ(get_env_narrow(name.narrow), expected) << "read by the narrow name";
+}
+
 TEST(environment, empty_value_reads_as_absent) {
-    SetEnvironmentVariableW(L"TARVEN_TEST_EMPTY", L"");
-    EXPECT_EQ(get_env_wide(L"TARVEN_TEST_EMPTY"), nullptr);
-    EXPECT_EQ(get_env_narrow("TARVEN_TEST_EMPTY"), nullptr);
+    const variable_name name = {"TARVEN_TEST_EMPTY", L"TARVEN_TEST_EMPTY"};
+    // Starts from a value, since a variable that was never set would read as absent too.
+    ASSERT_TRUE(SetEnvironmentVariableW(name.wide, L"present"));
+    expect_value_by_both_readers(name, L"present");
+    ASSERT_TRUE(SetEnvironmentVariableW(name.wide, L""));
+    expect_value_by_both_readers(name, nullptr);
 }
 
 bool running_under_wine() {
@@ -117,16 +133,26 @@
     value[0] = L'a';
     value[length - 1] = L'z';
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARVEN_TEST_LONG", value.c_str()));
-    const wchar_t* read = get_env_narrow("TARVEN_TEST_LONG");
-    ASSERT_NE(read, nullptr);
-    const std::wstring text = read;
-    EXPECT_EQ(text.size(), value.size());
-    // Compared as a boolean so that a failure does not print two strings of over 32,000 units.
-    EXPECT_TRUE(text == value);
+    const wchar_t* const reads[] = {get_env_wide(L"TARVEN_TEST_LONG"), get_env_narrow("TARVEN_TEST_LONG")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "read by the wide name" : "read by the narrow name");
+        ASSERT_NE(reads[i], nullptr);
+        const std::wstring text = reads[i];
+        EXPECT_EQ(text.size(), value.size());
+        // Compared as a boolean so that a failure does not print two strings of over 32,000 units.
+        EXPECT_TRUE(text == value);
+    }
 }
 
 TEST(environment, long_value_is_returned_whole) {
     expect_value_read_whole(32766);
+}
+
+// Only the name can be narrow. The value is wide throughout and must not pass through a code page.
+TEST(environment, value_outside_ascii_is_returned_unchanged) {
+    const variable_name name = {"TARVEN_TEST_WIDE", L"TARVEN_TEST_WIDE"};
+    ASSERT_TRUE(set_env_narrow(name.narrow, L"\u00e9t\u00e9 \U0001F600"));
+    expect_value_by_both_readers(name, L"\u00e9t\u00e9 \U0001F600");
 }
 
 TEST(environment, value_of_32767_units_is_returned_whole) {
@@ -140,14 +166,28 @@
 
 TEST(environment, null_value_removes_the_variable) {
     ASSERT_TRUE(set_env_narrow("TARVEN_TEST_REMOVED", L"present"));
-    ASSERT_NE(get_env_narrow("TARVEN_TEST_REMOVED"), nullptr);
-    EXPECT_STREQ(get_env_narrow("TARVEN_TEST_REMOVED"), L"present");
+    const variable_name name = {"TARVEN_TEST_REMOVED", L"TARVEN_TEST_REMOVED"};
+    expect_value_by_both_readers(name, L"present");
     set_env_narrow("TARVEN_TEST_REMOVED", nullptr);
-    EXPECT_EQ(get_env_narrow("TARVEN_TEST_REMOVED"), nullptr);
-    // Asks Windows directly, because get_env_narrow returns null for an empty variable too. With a
+    expect_value_by_both_readers(name, nullptr);
+    // Asks Windows directly, because both readers return null for an empty variable too. With a
     // zero-sized buffer an empty variable would report 1, the room for its terminator; only a
     // missing one reports 0.
     EXPECT_EQ(GetEnvironmentVariableW(L"TARVEN_TEST_REMOVED", nullptr, 0), 0u);
+}
+
+// A value is a copy that lives until the process ends, so a caller may keep it across changes.
+TEST(environment, value_read_earlier_outlives_a_change_and_a_removal) {
+    const variable_name name = {"TARVEN_TEST_KEPT", L"TARVEN_TEST_KEPT"};
+    ASSERT_TRUE(set_env_narrow(name.narrow, L"first"));
+    const wchar_t* kept_wide = get_env_wide(name.wide);
+    const wchar_t* kept_narrow = get_env_narrow(name.narrow);
+    ASSERT_TRUE(set_env_narrow(name.narrow, L"second"));
+    expect_value_by_both_readers(name, L"second");
+    set_env_narrow(name.narrow, nullptr);
+    expect_value_by_both_readers(name, nullptr);
+    EXPECT_STREQ(kept_wide, L"first");
+    EXPECT_STREQ(kept_narrow, L"first");
 }
 
 // --- fatal exits ---------------------------------------------------------------------------
